When a sign-in fails part-way, the previous sign-in should survive wherever it is still intact. Today the rollback rewrites the stored identity even if it never changed. If that rewrite fails as well, for example on a full disk, the previous login cache is deleted for no reason. A failed sign-in should put back only what really differs, and drop the old cache only when something changed cannot be restored. Reading, setting or clearing the login identity must also wait for a sign-in in progress, so nobody sees or overwrites an identity that may still be rolled back.

The sign-in path in `persist_login_state` replaces three things in order: the password in the vault, the identity in the secure store and the login cache file. It first reads the old identity and password into `PreviousLogin`. If the identity or the cache file cannot be written, it calls `restore_previous_login`. The stated goal is that a failure leaves either the previous sign-in whole or the new one whole.

The weak point is that `restore_previous_login` never asks what is stored at that moment. It always writes the old identity back, or deletes the key if there was none, and it always writes or removes the vault item. If either action fails, it concludes that the old state is lost and unlinks the old cache. That conclusion is wrong when the value it failed to write was already there.

This is an ordinary case, because the cause of the first failure is usually still present during the rollback. Take a stored identity of `"old@x"` with password `"old-pw"`, and a sign-in as `"new@x"` with `"new-pw"` on a full disk, assuming the vault does not depend on that disk. The vault accepts `"new-pw"`, then `set_login_identity` fails. The rollback calls `set_store_json` with `"old@x"`, which most likely fails for the same reason, while the vault takes `"old-pw"` back. Identity and password are now exactly the old ones, yet the identity error leads to `remove_login_cache_file`, and an unlink normally succeeds on a full disk.

A second case is a repeated sign-in to the same account. Say the identity is `"old@x"` before and after, and the secure store is written just before the disk fills up, so that only `replace_file` fails for the cache. The rollback then tries to replace `"old@x"` with `"old@x"`, fails, and again deletes a cache that belongs to precisely that account. The VPN bridge loads this cache, so the loss costs the user something even though the error message only says that the new sign-in did not go through.

The fix is to compare before restoring. The rollback reads the current identity and the current vault item and leaves each one alone if it equals the remembered value. In the first example the identity reads as `"old@x"`, so no write is attempted. The vault reads as `"new-pw"`, so `"old-pw"` is written, and the cache stays. In the second example the identity matches although it was written again, so it is skipped too, and the password is rewritten only if the user typed a different one.

I considered remembering which steps had succeeded and undoing only those. That would cover the first example but not the second, where the identity step succeeds and changes nothing. It would also trust an error to mean that nothing was stored, and a write can probably report a failure after its rename has taken effect. Reading the value back answers the question that matters, and it costs one read of each part on a path that only runs after a failure.

If the read-back itself fails, the rollback cannot know that the value is intact, so it falls through to the write or removal it performs today. If that fails as well, the cache goes. This keeps the existing protection that the old cache is never paired with the new account's password, and limits it to the case where a part really may be wrong.

Identity values are compared as stored JSON rather than as trimmed text. `PreviousLogin` keeps the value as it was, and a restore has to bring back that same value. The comparison is a small helper that treats two absent values as equal and otherwise compares the two JSON values. For the password, comparing the two optional strings is enough.

With the comparison added, the sequence has enough state to deserve its own type. I put the two paths, the handle and the `PreviousLogin` into `LoginReplacement`, with a `begin` that does all checks and reads before anything changes, one method per step, and `roll_back`. `persist_login_state` then has a single rollback point instead of one per failing step. `begin` keeps the present order of checks: cache path, secure path, parent directory, vault, identity read, vault read. Callers therefore get the same error for the same cause, with the same codes and messages.

I decide against rolling back in a destructor. The rollback performs file and vault work that may allocate and throw, and errors in this code are values, so an explicit call is easier to follow. A failed vault write in the first step still returns at once without a rollback, exactly as it does now, because neither the identity nor the cache has been touched by then.

The other half is the lock. `persist_login_state` holds `login_state_lock()` throughout, but `get_login_identity`, `set_login_identity` and `clear_login_identity` do not take it. The account bridge calls all three directly. A reader can thus receive `"new@x"` from a sign-in that is rolled back a moment later. A `set_login_identity` that lands between the first read and the rollback is overwritten by the remembered value. Comparing in the rollback would not help there, because a concurrent change looks just like a half-finished sign-in. Taking the lock in these three functions closes both gaps.

The mutex is recursive, so `persist_login_state` can keep calling `set_login_identity` while it holds the lock. The lock is taken before any file lock in these functions, which matches the order in the sign-in path. One detail shifts: the rollback after a failed cache write currently runs with the cache's `file_lock` held, whereas `store_cache` releases it on return. The login state lock is still held at that point, so another sign-in cannot slip in. The visible cost is that an identity call now waits while a sign-in is talking to the vault.

The log changes slightly. Today, if both parts fail to restore, only the identity error is written. I log one warning per failed part with the same text, since the vault error is just as useful when someone has to work out why the cache disappeared. The cleanup after a complete sign-in, meaning the credential file entry and the legacy cache key, still runs last and still returns its own errors.

Tests should pin down the outcome rather than the number of calls. With the secure store made unwritable after it has been read, a failed sign-in must leave the old identity, password and cache text in place. Repeating a sign-in with the same email and password, with the cache write failing and the vault refusing any further write, must keep the cache too. The opposite case matters equally: if the vault holds `"new-pw"` and refuses to take `"old-pw"` back, the old cache must be gone afterwards. For the lock, a test can block a fake vault inside its write and check that `get_login_identity` on another thread returns only after the sign-in has finished.

@@ -18,7 +18,9 @@
 
 constexpr std::string_view kLogTarget = "tarv::store::login_state";
 
-// One lock for every sequence that reads and then changes the login state.
+// One lock for every sequence that reads and then changes the login state, and
+// for the single operations on the identity: a sign-in under way may still put
+// the previous identity back, so nobody may see or change it in between.
 // Recursive because the composite operations call the simple ones.
 std::recursive_mutex& login_state_lock() {
   static std::recursive_mutex lock;
@@ -33,6 +35,12 @@
 }
 
 constexpr std::string_view kNoVault = "Credential vault is not available";
+
+// Both absent, or both the same JSON value.
+bool same_stored_value(const std::optional<Json>& left, const std::optional<Json>& right) {
+  if (!left || !right) return !left && !right;
+  return *left == *right;
+}
 
 Json path_details(const fs::path& path, std::string_view reason) {
   return Json{{"path", path_to_string(path)}, {"reason", std::string(reason)}};
@@ -70,6 +78,7 @@
 }
 
 Result<std::optional<std::string>> get_login_identity(const AppHandle& app) {
+  std::lock_guard guard(login_state_lock());
   auto secure = app_data_file(app, kSecureStoreFile);
   if (!secure) return std::unexpected(secure.error());
   if (auto done = delete_identity_legacy_keys(*secure); !done) return std::unexpected(done.error());
@@ -80,6 +89,7 @@
 }
 
 Status set_login_identity(const AppHandle& app, std::string_view email) {
+  std::lock_guard guard(login_state_lock());
   auto secure = app_data_file(app, kSecureStoreFile);
   if (!secure) return std::unexpected(secure.error());
   if (auto done = delete_identity_legacy_keys(*secure); !done) return done;
@@ -87,6 +97,7 @@
 }
 
 Status clear_login_identity(const AppHandle& app) {
+  std::lock_guard guard(login_state_lock());
   auto secure = app_data_file(app, kSecureStoreFile);
   if (!secure) return std::unexpected(secure.error());
   return delete_store_key(*secure, kLoginIdentityKey);
@@ -192,61 +203,113 @@
   std::optional<std::string> password;
 };
 
-// Puts back the identity and password a failed sign-in replaced; the cache
-// file is replaced by one rename, last, so it is still the old one here. When that cannot be done, the old
-// cache goes too, so it is never paired with the new account's password.
-void restore_previous_login(const AppHandle& app, const fs::path& secure, const fs::path& cache_path,
-                            const PreviousLogin& previous) {
-  Status identity = previous.identity ? set_store_json(secure, kLoginIdentityKey, *previous.identity)
-                                      : delete_store_key(secure, kLoginIdentityKey);
-  std::expected<void, std::string> password =
-      previous.password ? app.vault->write(kLoginPasswordAccount, *previous.password)
-                        : app.vault->remove(kLoginPasswordAccount);
-  if (identity && password) return;
-  const AppError error = !identity ? identity.error() : vault_write_error(password.error());
-  log::warn(kLogTarget, "[auth] Failed to restore the previous sign-in after a failed sign-in: " + debug_form(error));
-  if (auto removed = remove_login_cache_file(cache_path); !removed) {
-    log::warn(kLogTarget, "[auth] Failed to remove the previous login cache: " + debug_form(removed.error()));
-  }
-}
+// A sign-in while it takes the place of the stored one. `begin` reads what is
+// about to be replaced, before anything changes. The steps then run in the
+// order password, identity, cache file; the cache file is replaced by one
+// rename, last, so a roll-back still finds the old one. The caller holds the
+// login state lock from `begin` to the end.
+class LoginReplacement {
+ public:
+  static Result<LoginReplacement> begin(const AppHandle& app) {
+    auto cache_path = app_data_file(app, kLoginCacheFile);
+    if (!cache_path) return std::unexpected(cache_path.error());
+    auto secure = app_data_file(app, kSecureStoreFile);
+    if (!secure) return std::unexpected(secure.error());
+    if (cache_path->parent_path().empty()) {
+      return fail(kStoreWriteFailed, "JSON file path has no parent directory",
+                  Json{{"path", path_to_string(*cache_path)}});
+    }
+    if (app.vault == nullptr) return std::unexpected(vault_write_error(std::string(kNoVault)));
+
+    LoginReplacement replacement(app, std::move(*secure), std::move(*cache_path));
+    auto identity = get_store_json(replacement.secure_, kLoginIdentityKey);
+    if (!identity) return std::unexpected(identity.error());
+    replacement.previous_.identity = std::move(*identity);
+    auto password = app.vault->read(kLoginPasswordAccount);
+    if (!password) return std::unexpected(vault_read_error(password.error()));
+    replacement.previous_.password = std::move(*password);
+    return replacement;
+  }
+
+  Status store_password(std::string_view password) {
+    if (auto stored = app_.vault->write(kLoginPasswordAccount, password); !stored) {
+      return std::unexpected(vault_write_error(stored.error()));
+    }
+    return {};
+  }
+
+  Status store_identity(std::string_view email) { return set_login_identity(app_, email); }
+
+  Status store_cache(const Json& login_data) {
+    std::lock_guard file_guard(file_lock(cache_path_));
+    if (auto written = replace_file(cache_path_, to_compact(login_data), FileKind::Credential); !written) {
+      return fail(kStoreWriteFailed, "Failed to write JSON file", path_details(cache_path_, written.error()));
+    }
+    return {};
+  }
+
+  // Puts back the identity and password where they differ from the previous
+  // ones. When a changed part cannot be put back, the old cache goes too, so
+  // it is never paired with the new account's password.
+  void roll_back() {
+    const Status identity = restore_identity();
+    const Status password = restore_password();
+    if (identity && password) return;
+    for (const Status* part : {&identity, &password}) {
+      if (*part) continue;
+      log::warn(kLogTarget, "[auth] Failed to restore the previous sign-in after a failed sign-in: " +
+                                debug_form(part->error()));
+    }
+    if (auto removed = remove_login_cache_file(cache_path_); !removed) {
+      log::warn(kLogTarget, "[auth] Failed to remove the previous login cache: " + debug_form(removed.error()));
+    }
+  }
+
+ private:
+  LoginReplacement(const AppHandle& app, fs::path secure, fs::path cache_path)
+      : app_(app), secure_(std::move(secure)), cache_path_(std::move(cache_path)) {}
+
+  // What made the sign-in fail often makes a write fail here as well, so a
+  // value that is already the previous one is left alone.
+  Status restore_identity() {
+    auto current = get_store_json(secure_, kLoginIdentityKey);
+    if (current && same_stored_value(*current, previous_.identity)) return {};
+    return previous_.identity ? set_store_json(secure_, kLoginIdentityKey, *previous_.identity)
+                              : delete_store_key(secure_, kLoginIdentityKey);
+  }
+
+  Status restore_password() {
+    auto current = app_.vault->read(kLoginPasswordAccount);
+    if (current && *current == previous_.password) return {};
+    auto restored = previous_.password ? app_.vault->write(kLoginPasswordAccount, *previous_.password)
+                                       : app_.vault->remove(kLoginPasswordAccount);
+    if (!restored) return std::unexpected(vault_write_error(restored.error()));
+    return {};
+  }
+
+  const AppHandle& app_;
+  fs::path secure_;
+  fs::path cache_path_;
+  PreviousLogin previous_;
+};
 
 }  // namespace
 
 Status persist_login_state(const AppHandle& app, std::string_view email, std::string_view password,
                            const Json& login_data) {
   std::lock_guard guard(login_state_lock());
-  auto cache_path = app_data_file(app, kLoginCacheFile);
-  if (!cache_path) return std::unexpected(cache_path.error());
-  auto secure = app_data_file(app, kSecureStoreFile);
-  if (!secure) return std::unexpected(secure.error());
-  if (cache_path->parent_path().empty()) {
-    return fail(kStoreWriteFailed, "JSON file path has no parent directory", Json{{"path", path_to_string(*cache_path)}});
-  }
-  if (app.vault == nullptr) return std::unexpected(vault_write_error(std::string(kNoVault)));
-
   // A failure part-way must leave the previous sign-in whole or the new one
   // whole: what is replaced is read first and put back on failure.
-  PreviousLogin previous;
-  auto identity = get_store_json(*secure, kLoginIdentityKey);
-  if (!identity) return std::unexpected(identity.error());
-  previous.identity = std::move(*identity);
-  auto stored_password = app.vault->read(kLoginPasswordAccount);
-  if (!stored_password) return std::unexpected(vault_read_error(stored_password.error()));
-  previous.password = std::move(*stored_password);
-
-  if (auto stored = app.vault->write(kLoginPasswordAccount, password); !stored) {
-    return std::unexpected(vault_write_error(stored.error()));
-  }
-  if (auto done = set_login_identity(app, email); !done) {
-    restore_previous_login(app, *secure, *cache_path, previous);
-    return done;
-  }
-  {
-    std::lock_guard file_guard(file_lock(*cache_path));
-    if (auto written = replace_file(*cache_path, to_compact(login_data), FileKind::Credential); !written) {
-      restore_previous_login(app, *secure, *cache_path, previous);
-      return fail(kStoreWriteFailed, "Failed to write JSON file", path_details(*cache_path, written.error()));
-    }
+  auto replacement = LoginReplacement::begin(app);
+  if (!replacement) return std::unexpected(replacement.error());
+
+  // The password goes first: when the vault refuses it, nothing was replaced.
+  if (auto stored = replacement->store_password(password); !stored) return stored;
+  Status replaced = replacement->store_identity(email);
+  if (replaced) replaced = replacement->store_cache(login_data);
+  if (!replaced) {
+    replacement->roll_back();
+    return replaced;
   }
   // The new sign-in is whole from here on; what follows only tidies older forms.
   if (auto removed = remove_credential_file_entry(app); !removed) return removed;
